A screen reader user who opens a value label with the press action loses their place: after Return or Escape no component holds the keyboard focus, although someone who arrives with Tab gets it back on the label. Please treat a press like opening with Tab, so that the label has the focus again once typing ends and the user can go on with Tab from there. A press on a disabled label should open nothing, and a press while the label is already being edited should change nothing. Labels opened with the mouse must behave as they do now.

The press action that the accessibility handler registers calls labelToWrap.showEditor() and does nothing else. Whether the label takes the focus back when the editor closes depends on keepFocus, which is typingFromKeyboard && typing.hasKeyboardFocus (false). The flag typingFromKeyboard is set in focusGained, where it becomes true only if the cause is focusChangedByTabKey. A press therefore opens the editor without saying who opened it, and the flag keeps whatever value an earlier interaction left in it.

A common sequence shows the effect. The user reaches the label with Tab, so focusGained sets typingFromKeyboard to true, and after typing and Return the focus goes back to the label. That return is a direct grab, so focusGained runs again with a cause other than focusChangedByTabKey and sets the flag to false. The user now hears the value, wants to correct it and uses the press action. They type 20 and press Return, keepFocus evaluates to false && true, which is false, and the focus is given away. The same happens if the very first opening is a press, because the flag starts as false.

With the new behaviour the press sets typingFromKeyboard to true, so at the second Return keepFocus is true && true and the label takes the focus back. Escape gives the same result, since its handler uses the same flag. The grab clears the flag once more, but that does no harm, because the next Tab or press sets it again. I write this down in focusGained, since the line alone does not make it obvious.

The handler class cannot set the flag itself. It lives in an anonymous namespace, and typingFromKeyboard is a private member of ValueLabel. A public setter or a friend declaration would mean changing the class declaration for one caller. createAccessibilityHandler is already a member, so a lambda created there can reach the flag. I therefore let the handler take a std::function<void()> and register it as the press action, while the label decides what a press means. The lambda captures this, which is as safe as the labelToWrap reference captured today, because the label owns its handler.

I also considered grabbing the focus after every Return or Escape, which would need no flag at all. That would break the mouse case: the comment above the key handlers says that a mouse user's keys go back to the host, and the class documentation promises the same. The distinction has to stay, and a press simply belongs on the keyboard side of it. mouseUp still sets the flag to false before it passes the event on, so a click that follows an earlier press is treated as a click.

The order inside the lambda matters. Opening the editor can activate the window, and JUCE may then hand the focus briefly to the component that had it last, which may be this very label. focusGained would run with a direct cause and clear the flag. So I call showEditor() first and set typingFromKeyboard afterwards. No key press can be handled between the two statements, because both run in the same call on the message thread.

Two cases should leave the label alone. The current press calls showEditor() without asking isEnabled(), so a press on a disabled label opens an editor. In JUCE a child of a disabled component counts as disabled too, so that editor is of no use for typing. With the new check the press returns and the label stays closed. The other case is a press while isBeingEdited() is true. If the user opened that editor with a click, setting the flag then would turn a mouse edit into a keyboard edit halfway through, so the press returns before it touches the flag.

One limit remains: a screen reader that simulates a mouse click instead of invoking the press action still arrives through mouseUp and counts as a mouse user. The label has no means here to tell such a click from a real one, and guessing would put the mouse behaviour at risk. The role, the spoken value and its read-only interface are not involved in any of this, so the handler keeps them as they are.

A test should put an editable label in a focused window, invoke press through the handler's actions, send Return to the editor and expect the label itself to have the keyboard focus. It should repeat this with Escape, and with a second press after the first edit, since that is where the cleared flag shows today. It should also check that a press on a disabled label leaves isBeingEdited() false, and that an editor opened by a click still leaves the label without the focus, even if a press arrives while it is open.

@@ -2,16 +2,21 @@
 
 #include "editor/ReadOnlyAccessibleText.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-/** A value label as a screen reader sees it: editable text named by the label's title. */
+/** A value label as a screen reader sees it: editable text named by the label's title.
+
+    The label itself says what a press does, as it has to remember how its editor was opened. */
 class ValueLabelAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    explicit ValueLabelAccessibilityHandler (ValueLabel& labelToWrap)
+    ValueLabelAccessibilityHandler (ValueLabel& labelToWrap, std::function<void()> openEditor)
         : juce::AccessibilityHandler (labelToWrap, juce::AccessibilityRole::editableText,
                                       juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                              [&labelToWrap] { labelToWrap.showEditor(); }),
+                                                                              std::move (openEditor)),
                                       { std::make_unique<ReadOnlyAccessibleText> ([&labelToWrap] { return labelToWrap.getSpokenValue(); }) })
         , label (labelToWrap)
     {
@@ -46,19 +51,21 @@
 
 void ValueLabel::mouseUp (const juce::MouseEvent& e)
 {
-    typingFromKeyboard = false; // whatever brought the focus here earlier
+    typingFromKeyboard = false; // whatever brought the focus here or opened the editor earlier
     juce::Label::mouseUp (e);
 }
 
 void ValueLabel::focusGained (FocusChangeType cause)
 {
+    // The focus taken back after typing arrives here too and clears this: the next Tab, or the
+    // next press by a screen reader, sets it again.
     typingFromKeyboard = cause == focusChangedByTabKey;
     juce::Label::focusGained (cause);
 }
 
-// The closing editor gives its focus away. A keyboard user gets it back on the label, to go on
-// with Tab; a mouse user's keys go back to the host (and a click elsewhere takes it from the
-// label again).
+// The closing editor gives its focus away. A keyboard user, or a screen reader user who pressed
+// the label, gets it back on the label, to go on with Tab; a mouse user's keys go back to the
+// host (and a click elsewhere takes it from the label again).
 void ValueLabel::textEditorReturnKeyPressed (juce::TextEditor& typing)
 {
     const bool keepFocus = typingFromKeyboard && typing.hasKeyboardFocus (false);
@@ -77,5 +84,20 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ValueLabel::createAccessibilityHandler()
 {
-    return std::make_unique<ValueLabelAccessibilityHandler> (*this);
+    // A press comes from a screen reader, whose user needs the focus back after typing just as
+    // one who came with Tab does.
+    auto openFromPress = [this]
+    {
+        // An editor opened with the mouse stays a mouse user's, even if a press comes meanwhile.
+        if (! isEnabled() || isBeingEdited())
+            return;
+
+        showEditor();
+
+        // Set last: the label may gain the focus for a moment while its editor opens, and
+        // focusGained() would clear this.
+        typingFromKeyboard = true;
+    };
+
+    return std::make_unique<ValueLabelAccessibilityHandler> (*this, std::move (openFromPress));
 }
